The sweep tests for degenerate and oversized input mostly start from meshes that are already empty, so an update that leaves old geometry behind could still pass. They should also show that a sweep with geometry ends with no vertices and no faces.

In the loop over `cases`, `MakeSweep` creates a new sweep from the bad input, and the test expects 0 vertices and 0 faces. A new sweep probably has no geometry before its first `Update`, so an `Update` that returned early without clearing anything would satisfy both checks. The oversized part has a similar gap. The refusal at 20000 steps does start from a built mesh, but only its vertex count is checked. The refusal at 0x7FFFFFFF steps then runs on the mesh that the first refusal has just emptied, and only the exception is checked.

The header of `cSweep` promises more: below the minimum input the mesh is empty, and a failed build leaves the vertex and face counts 0. A host that changes the input of an existing sweep relies on exactly that. I therefore build the square along z with 4 steps first, and assert its 33 vertices and 34 faces so that the starting state is certain. Then I give that sweep the bad input and update it again.

For the loop I keep the fresh sweep with its checks and copy its profile and path into the built one with `cVertArray::CopyFrom`, which takes over the source's vertex count as well as its values. That avoids reshaping `MakeSweep` or writing a second fill loop. For the 0x7FFFFFFF case I make a new sweep instead of rebuilding the refused one, so the check does not also depend on recovery after an exception.

Take the "one step" case and suppose `Update` returned without clearing. The present checks would still read 0 and 0 on the fresh sweep, whereas the built sweep would keep 33 and 34 and fail. With correct behaviour both sweeps read 0 and 0. Likewise, a refusal at 0x7FFFFFFF that threw but kept the old mesh passes today and would fail on both counts. The first refusal also gains the missing face count check.

@@ -163,14 +163,31 @@
         auto sweep = MakeSweep(c.profile, c.path, c.steps);
         EXPECT_EQ(sweep->GetVertexCount(), 0);
         EXPECT_EQ(sweep->GetFaceCount(), 0);
+        // The same input given to a built sweep empties its mesh.
+        auto built = MakeSweep(kSquare, kAlongZ, 4);
+        ASSERT_EQ(built->GetVertexCount(), 33);
+        ASSERT_EQ(built->GetFaceCount(), 34);
+        built->GetProfile()->CopyFrom(*sweep->GetProfile());
+        built->GetPath()->CopyFrom(*sweep->GetPath());
+        built->SetSteps(c.steps);
+        built->Update();
+        EXPECT_EQ(built->GetVertexCount(), 0);
+        EXPECT_EQ(built->GetFaceCount(), 0);
     }
     // Too many vertices are refused, leaving no geometry.
     auto sweep = MakeSweep(kSquare, kAlongZ, 4);
     sweep->SetSteps(20000);
     EXPECT_TRUE(Catch<cQLOException>([&] { sweep->Update(); }));
     EXPECT_EQ(sweep->GetVertexCount(), 0);
+    EXPECT_EQ(sweep->GetFaceCount(), 0);
+    // From a built mesh again: the refused one has no geometry left to lose.
+    sweep = MakeSweep(kSquare, kAlongZ, 4);
+    ASSERT_EQ(sweep->GetVertexCount(), 33);
+    ASSERT_EQ(sweep->GetFaceCount(), 34);
     sweep->SetSteps(0x7FFFFFFF);
     EXPECT_TRUE(Catch<cQLOException>([&] { sweep->Update(); }));
+    EXPECT_EQ(sweep->GetVertexCount(), 0);
+    EXPECT_EQ(sweep->GetFaceCount(), 0);
     // A flat profile gives caps of no height: coordinates stay finite.
     auto flat = MakeSweep({{-1, 0}, {1, 0}, {0, 0}, {-1, 0}}, kAlongZ, 2);
     for (int i = 0; i < flat->GetVertexCount(); ++i)
